The access database tests can only run with a working installation key, because the fixture always answers with the same one. As a result, no test covers what happens to s3 accesses when the key cannot be read, when the cipher does not accept it, or when it has been replaced since the access was created.

Please let a test control the key and cover these cases. A refused s3 creation must leave no row, and a refused reset must keep the stored secret. ftp, webdav and rest accesses must work without a key. A reset after a key change must seal under the current key.

The cause is a single line in SetUp. The env_.secretKey function returns kKey unconditionally, so every operation that asks for the installation key gets the same valid 32-byte string. The s3 part of the reset test therefore only shows the good path: it creates alice-obj, resets it, and opens the stored bytes with kKey. Neither a failure of that function nor a different answer from it is ever exercised.

These cases are part of the documented behaviour of the access operations. The gatewaySecret function takes the key as a callable and promises failures of its own, among them secret_key_unavailable and seal_failed. The same description says that s3 is sealed under the installation key, while rest is stored as a SHA-256 digest and ftp and webdav as bcrypt hashes. So the key matters for one gateway protocol out of four, and a key problem should not affect the other three.

I want the fixture to hold the key as state that a test can change. A member key_ of type std::optional<std::string>, initialised from kKey, is enough: nullopt means that the key cannot be read, and any other string is handed out as it stands. The function captures this and looks at key_ on each call, so a test can change the answer between two operations. Tests that never touch key_ still get kKey and behave as before.

The alternative is to assign a new lambda to env_.secretKey inside each test, in the way a test may replace other parts of Env. That works for one case, but here I need no key, a short key, a replaced key and then the original key again. Four lambdas would hide the one thing that varies, whereas an assignment to key_ states it directly. A plain bool for a missing key would be smaller, but it could express neither the short key nor the replaced one.

For the missing key, the present function returns kKey whatever the test intends, so creating an s3 access named new for alice succeeds. With key_ set to nullopt, the function returns a plain Error instead, and I expect the creation to answer secret_key_unavailable. The implementation probably passes on the failure of gatewaySecret unchanged, since that failure is described as the command's own. I compare the key of the AppError and not its message, because the wording is not something this test should fix.

For the unusable key, I use five bytes of '\x2a'. The secretbox interface accepts keys of 16, 24 or 32 bytes, so Seal has to refuse a key of length 5, and the expected answer is seal_failed. This differs from the missing key because the callable succeeds and the failure comes one step later. Running both through one table keeps the checks identical, and the wanted key in the failure output tells which case went wrong.

The answer alone is not enough, so the test also looks at the table. After a refused creation, the count of rows named alice-new must be 0. After a refused reset, the sealed bytes of alice-obj must equal those read before the loop; otherwise the customer would lose a working secret without receiving a new one. Comparing the raw bytes is sound here, because any new seal uses a fresh nonce and would differ even for the same secret.

The other gateway protocols need a check in the opposite direction. With key_ empty, I create one access each for ftp, webdav and rest and reset each of them, and all six operations must succeed. This would catch a change that fetches the key before looking at the protocol. At the end I put kKey back and create alice-new again. That shows that the refusals did not leave the login taken, and opening the stored value with kKey confirms that the s3 path has recovered.

The replaced key belongs in the reset test, right after the existing s3 comparison. There I set key_ to 32 bytes of '\x17' and reset alice-obj once more. Under the present function this second reset would still seal with kKey, whereas now the stored bytes must open with the new key to the password that was handed out. I also check that kKey no longer opens them. AES-GCM authenticates its ciphertext, so the wrong key gives an error and not garbage. The check therefore tells a reset that uses the current key from one that holds on to an earlier one.

The comment on kKey has to change as well. It says that kKey is shared by env_.secretKey and the tests that open a sealed secret, but the function now reads key_, which merely starts as a copy. Declaration order is not a concern: key_ depends only on the constant kKey, and the lambda reads it while the fixture is alive.

@@ -33,8 +33,8 @@
 // ourselves then), else ids no real user has.
 const uid_t kUID = ::geteuid() == 0 ? 30001 : ::geteuid();
 const gid_t kGID = ::geteuid() == 0 ? 30001 : ::getegid();
-// Shared by env_.secretKey and the tests that open a sealed secret again, so the two sides must
-// use the same value.
+// The installation key each test starts with: the fixture's key_ begins as a copy of it, and a
+// test that has not changed key_ opens sealed secrets with this one.
 const std::string kKey(32, '\x2a');
 
 // Runs the real operations on a real database while the host is replaced. Programs that would run
@@ -55,7 +55,11 @@
     users_ = std::make_unique<linuxuser::Users>(fake_, root_.string());
     env_.homeRoot = root_.string();
     env_.users = users_.get();
-    env_.secretKey = []() -> Result<config::Key> { return kKey; };
+    // Looks at key_ on each call, so a test can take the key away or replace it half-way.
+    env_.secretKey = [this]() -> Result<config::Key> {
+      if (!key_) return fail("the installation key cannot be read");
+      return *key_;
+    };
     env_.sambaSync = [this](db::Handle&) -> Status {
       ++syncs_;
       return ok();
@@ -147,6 +151,8 @@
   // outlives its user.
   std::unique_ptr<linuxuser::Users> users_;
   Env env_;
+  // What env_.secretKey answers; with nullopt it fails.
+  std::optional<std::string> key_ = kKey;
   std::map<std::string, SystemUser> system_;
   int syncs_ = 0;
 };
@@ -502,6 +508,17 @@
   ASSERT_TRUE(s3);
   // The stored bytes open to the new secret, so the row and the answer belong to the same reset.
   EXPECT_EQ(*secretbox::Open(kKey, row("alice-obj").str(4)), s3->find("password")->as<std::string>());
+
+  // The key was replaced since the creation: a reset seals under the one in force now.
+  const std::string newKey(32, '\x17');
+  key_ = newKey;
+  auto resealed = resetAccessSecret(h(), "alice-obj", Owner::Any(), env_);
+  ASSERT_TRUE(resealed) << resealed.error().message();
+  const std::string sealed = row("alice-obj").str(4);
+  auto opened = secretbox::Open(newKey, sealed);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(*opened, resealed->find("password")->as<std::string>());
+  EXPECT_FALSE(secretbox::Open(kKey, sealed)) << "sealed under the earlier key";
 }
 
 TEST_F(AccessDb, DeleteRemovesTheHostLoginThenTheRowAndKeepsTheFolder) {
@@ -563,6 +580,44 @@
   auto none = listAccesses(h(), "nobody");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+// Of the gateway protocols only s3 needs the installation key: without a usable one its accesses
+// are refused and the stored secret stays, while the others go on.
+TEST_F(AccessDb, WithoutAUsableKeyOnlyS3IsRefused) {
+  ASSERT_TRUE(create("alice", "obj", "s3"));
+  const std::string before = row("alice-obj").str(4);
+  struct Case {
+    std::optional<std::string> key;
+    std::string want;
+  };
+  // No key at all, then one of a length the cipher does not take.
+  const std::vector<Case> cases = {
+      {std::nullopt, "secret_key_unavailable"},
+      {std::string(5, '\x2a'), "seal_failed"},
+  };
+  for (const Case& c : cases) {
+    key_ = c.key;
+    EXPECT_EQ(keyOf(create("alice", "new", "s3")), c.want);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM accesses WHERE name = 'alice-new'"), 0) << c.want;
+    EXPECT_EQ(keyOf(resetAccessSecret(h(), "alice-obj", Owner::Any(), env_)), c.want);
+    // Each sealing takes a fresh nonce, so equal bytes mean that the row was not written.
+    EXPECT_EQ(row("alice-obj").str(4), before) << c.want;
+  }
+
+  key_ = std::nullopt;
+  for (const char* p : {"ftp", "webdav", "rest"}) {
+    EXPECT_TRUE(create("alice", std::string("k") + p, p)) << p;
+    EXPECT_TRUE(resetAccessSecret(h(), std::string("alice-k") + p, Owner::Any(), env_)) << p;
+  }
+
+  // With the key back, the login refused above is still free.
+  key_ = kKey;
+  auto item = create("alice", "new", "s3");
+  ASSERT_TRUE(item) << item.error().message();
+  auto opened = secretbox::Open(kKey, row("alice-new").str(4));
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(*opened, item->find("password")->as<std::string>());
 }
 
 // A failed statement once read as a missing account, a missing access or a
